When someone mistypes an option name, lumire-extract says only that the option is unknown, and the user has to search `--help` for the right spelling. A long name written with one dash fares worse, because the message names just its first letter. When a known option is spelled closely enough, the error should also suggest it. Inside a `--config` fragment, only options accepted there should be suggested.

When neither `findLong` nor `findShort` finds an entry, `parseWords` calls `usageError` with "unknown option" and the text in `shown`. For a long option, `shown` is the name as typed, so `--nois 20` gives "unknown option '--nois'" and nothing more. For a word with a single dash, `shown` is `arg.substr(0, 2)`. If no option has the short name `l`, `-lang eng` is therefore reported as "unknown option '-l'", which hides the real mistake. The option table already holds the correct spellings, so the parser has what it needs to point at the likely one.

I compare the typed name with every `longName` in `optionTable()` by edit distance and append the nearest one to the existing message. Accepting unique prefixes, or quietly running the closest option, would need less typing from the user. However, it would change which command lines are valid, and a guess could then alter a long extraction. A suggestion keeps the refusal and the start of the message as they are, and only adds text after the closing quote. A prefix comparison would also miss a wrong or swapped letter in the middle of a name.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one edit per three letters typed, and two at most. `--nois` has four letters, so one edit is allowed, and the message becomes "unknown option '--nois'; did you mean '--noise'?". `--foramt` has six letters and is two substitutions away from `format`, so it gets a suggestion too. A swap in a five-letter name, such as `--nosie`, counts as two edits and stays without one. Names of one or two letters match only exactly, so an unknown `-x` does not attract an arbitrary option. On a tie, the entry that comes first in the table wins.

The name to compare is cut at an equals sign, so a value given inline does not count towards the distance. For a single dash I take everything after that dash, so `-lang` compares as `lang` at distance zero and yields `--lang`, even though the message still quotes `-l`. This helps only when the first letter is not itself a short option; otherwise the rest of the word is read as that option's value, as it is today. In a `--config` fragment the next check refuses any entry whose `isSetting` is false, so the search skips those entries there. Otherwise the message could recommend an option that would be refused in turn.

A test should pin the suggestion for `--nois`, for `-lang`, and for a misspelling with an inline value. It should also check that a name far from every option keeps the plain message, and that a fragment never suggests an option that is not a setting. Existing tests that compare the whole message for a near miss would need checking, though they probably use names that resemble no option.

@@ -45,6 +45,37 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// The fewest letters put in, left out or replaced that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean '--NAME'?" with the option spelled nearest to `name`, or
+// nothing when none is near: one edit for every three letters, two at most.
+std::string suggestion(const std::string& name, bool settingsOnly) {
+  const OptionEntry* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionEntry& entry : optionTable()) {
+    if (settingsOnly && !entry.isSetting) continue;
+    const std::size_t distance = editDistance(name, entry.longName);
+    if (distance >= bound) continue;
+    nearest = &entry;
+    bound = distance;
+  }
+  return nearest == nullptr ? "" : std::string("; did you mean '--") + nearest->longName + "'?";
 }
 
 // "a", "a and b", "a, b and c".
@@ -181,7 +212,14 @@
       shown = arg.substr(0, 2);
       if (arg.size() > 2) inlineValue = arg.c_str() + 2;
     }
-    if (entry == nullptr) usageError("unknown option '" + shown + "'");
+    if (entry == nullptr) {
+      // A long name after a single dash was read as a short option: the whole
+      // word is looked up here.
+      const std::size_t start = arg[1] == '-' ? 2 : 1;
+      const std::size_t eq = arg.find('=');
+      const std::string name = arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+      usageError("unknown option '" + shown + "'" + suggestion(name, state.inFragment));
+    }
     if (state.inFragment && !entry->isSetting) usageError("--config: '" + shown + "' is not an option of a setting");
 
     if (entry->kind == OptionKind::customOptional) {
